The level comparison tests try the move kernels from black's side only. On random positions, the legal moves and flips are never compared with white as the side to move, and boards with discs along the edges compare mobility alone. The move tree from the start is also counted for one colour order, and each board from a random game is searched for one side. A level could therefore go wrong for white, or for flips at a corner, unnoticed. Please have these comparisons cover both sides, and give the edge boards the same kernel checks as the random ones.

The random-position loop in the kernel test compares mobility, legal_moves, flips_of and evaluate with the baseline. Mobility returns a count for each colour, but legal_moves and flips_of take an own mask and an opponent mask, and the loop always passes pos.black as own and pos.white | pos.other as the opponent. White's discs therefore never play the moving side in those two kernels.

That matters because the two roles are not interchangeable in the test data. Cells in pos.other always count as opponent discs, so with white moving the opponent mask is black plus other, a combination that the loop never builds. A small board shows it: white on square 0, black on square 1 and nothing else. The present calls ask for black's moves, and there are none, because black has nowhere to go beyond square 0. The correct answer is an empty mask at every level.

Under the new lines the same board is also asked about with white as own. White can play square 2, so legal_moves should return only that bit, and flips_of for square 2 should return only the bit of square 1. This is a run that starts from a corner, just where a shift or a rotation is likely to go wrong. Mobility already covers the count of such moves, but a count cannot tell which square was found, nor which discs turn.

The edge loop has the larger gap. Its comment says that edges and corners are where shifts and rotations differ, yet it compares only the two mobility counts. A level that reports the right number of moves but flips a wrong disc next to a corner passes there. I want those boards to get the same four kernels as the random ones, and flips_of to be tried on every empty square, because a single drawn square would often miss the border.

Both loops then need the same sequence of checks, so I put it into one helper, compare_kernels, in the anonymous namespace. The alternative is to copy the white half into the random loop and the whole set into the edge loop, but the two copies could drift apart, and that is how the edge loop could stay behind again. The helper takes a mask of squares rather than a single index: the random loop passes one bit and the edge loop passes all 64, and the helper drops the occupied squares by intersecting the mask with pos.empty().

For the opponent mask I use pos.occupied() & ~own for both movers. For black this equals the present pos.white | pos.other as long as the three masks do not overlap, and the edge boards guarantee that by drawing white from ~pos.black with other left empty. The random positions are meant to be disjoint as well. The cells of neither side therefore remain opponents of whoever moves, which matches the rule that both sides treat them as opponent discs.

The helper uses ASSERT_EQ, which in a void function returns only from that function. Without care the caller would carry on through the remaining positions and report the same fault many times. I wrap each call in ASSERT_NO_FATAL_FAILURE and stream the index i there, so the first bad position still ends the test and is still identified by its index. Inside the helper the messages name the mover, the square or the player code, which the bare index does not reveal today.

The random sequence should stay as it is. In the random loop the square is still drawn once per position, after the position itself and whether or not it is occupied, so every seed yields the same boards as before. The edge loop also keeps its two draws per board. All the old comparisons thus run on the old inputs, and the new ones come on top of them.

On the edge boards black is confined to the border masks and white is not, so mobility and evaluate see edge runs in one colour only. I build a second Position with the two masks exchanged and compare that too. Its legal_moves and flips_of calls repeat those of the first board in the other order, a small redundancy, but its mobility and evaluate inputs are new. The comment about black alone being confined has to change with it.

For the move tree, the start position has a useful property: exchanging the colours gives its mirror image, left to right. The mirrored tree must have exactly as many leaves at each depth, for example four at depth 1. So I compare the level's count for (white, black) with the baseline's count for (black, white). This is slightly stronger than comparing two swapped calls, because the expected value comes from the unmirrored tree. It rests on the rules alone, and the depths stay at 0 to 8.

The search test adds each final board once, with whichever side is due to move. I add the same board again for the other side. The keys and the table are probably shared across all the searches of one run, so this also puts entries for the same discs under both sides into one table. The other side may have no legal move on such a board, but the search probably copes, since a game that stops because its mover is stuck is added in that state. The number of searches doubles, which I accept at the size of this test.

What these tests should pin down is agreement with the baseline, not absolute results, and I keep to that. The one expectation that goes further is the mirrored leaf count, which follows from symmetry. The opening comment of the file mentions only random positions and whole searches, so I extend it to the edge positions and to either side moving.

@@ -1,6 +1,6 @@
 // Every instruction-set level this processor supports against the baseline
-// level, which every processor runs: the kernels on random positions, and
-// whole searches.
+// level, which every processor runs: the kernels on random positions and on
+// discs along the edges, for either side to move, and whole searches.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +35,34 @@
 
 const Level &baseline_level() { return baseline::LEVEL; }
 
+// Compares a level's kernels with the baseline's on one position, with black and then white as the
+// side to move. flips_of is compared on the empty ones of `squares`, the only ones where a disc can
+// be placed.
+void compare_kernels(const Level &level, const Position &pos, uint64_t squares) {
+    const Level &base = baseline_level();
+    const Mobility want = base.mobility(pos);
+    const Mobility got = level.mobility(pos);
+    ASSERT_EQ(got.black, want.black);
+    ASSERT_EQ(got.white, want.white);
+    for (const int32_t mover : {BLACK, WHITE}) {
+        // Cells of neither side count as the mover's opponents, so the kernels are tried on them
+        // too.
+        const uint64_t own = mover == BLACK ? pos.black : pos.white;
+        const uint64_t opp = pos.occupied() & ~own;
+        ASSERT_EQ(level.legal_moves(own, opp), base.legal_moves(own, opp)) << "mover " << mover;
+        for (uint64_t m = squares & pos.empty(); m; m &= m - 1) {
+            const int square = std::countr_zero(m);
+            ASSERT_EQ(level.flips_of(own, opp, square), base.flips_of(own, opp, square))
+                << "mover " << mover << ", square " << square;
+        }
+    }
+    // Codes 0 and 3 are neither black nor white, but evaluate accepts them, so the levels must
+    // agree there as well.
+    for (const int32_t player : {0, 1, 2, 3})
+        ASSERT_EQ(bits(level.evaluate(pos, player)), bits(base.evaluate(pos, player)))
+            << "player " << player;
+}
+
 } // namespace
 
 TEST(Levels, TheBaselineComesFirstAndTheFastestLast) {
@@ -55,42 +83,24 @@
         std::mt19937_64 rng(3);
         for (int i = 0; i < 100000; ++i) {
             const Position pos = random_position(rng, i);
-            const Mobility want = base.mobility(pos);
-            const Mobility got = level->mobility(pos);
-            ASSERT_EQ(got.black, want.black) << i;
-            ASSERT_EQ(got.white, want.white) << i;
-            // Cells of neither side count as black's opponents, so the kernels are tried on them
-            // too.
-            const uint64_t opp = pos.white | pos.other;
-            ASSERT_EQ(level->legal_moves(pos.black, opp), base.legal_moves(pos.black, opp)) << i;
-            // The square is drawn even when it turns out to be occupied. flips_of is then compared
-            // only for empty squares, the only ones where a disc can be placed.
+            // The square is drawn even when it turns out to be occupied; flips_of is then not
+            // compared for this position.
             const int square = static_cast<int>(rng() % 64);
-            if (!(pos.occupied() & bit(square))) {
-                ASSERT_EQ(level->flips_of(pos.black, opp, square),
-                          base.flips_of(pos.black, opp, square))
-                    << i;
-            }
-            // Codes 0 and 3 are neither black nor white, but evaluate accepts them, so the levels
-            // must agree there as well.
-            for (const int32_t player : {0, 1, 2, 3})
-                ASSERT_EQ(bits(level->evaluate(pos, player)), bits(base.evaluate(pos, player)))
-                    << i;
+            ASSERT_NO_FATAL_FAILURE(compare_kernels(*level, pos, bit(square))) << i;
         }
         // Discs along every edge and corner, where shifts and rotations differ.
         for (uint64_t edges :
              {uint64_t{0xff000000000000ff}, uint64_t{0x8181818181818181}, ~uint64_t{0}}) {
             // The masks are the top and bottom rows, the two outer columns, and the whole board.
-            // Only black is confined to them; white may stand anywhere else, so runs can cross the
-            // interior and end at an edge disc.
+            // One colour is confined to them; the other may stand anywhere else, so runs can cross
+            // the interior and end at an edge disc. Each colour takes each part in turn.
             for (int i = 0; i < 2000; ++i) {
-                Position pos;
-                pos.black = rng() & edges;
-                pos.white = rng() & ~pos.black;
-                const Mobility want = base.mobility(pos);
-                const Mobility got = level->mobility(pos);
-                ASSERT_EQ(got.black, want.black);
-                ASSERT_EQ(got.white, want.white);
+                Position pos, swapped;
+                pos.black = swapped.white = rng() & edges;
+                pos.white = swapped.black = rng() & ~pos.black;
+                // Every empty square is tried, so the corners and edges are always among them.
+                ASSERT_NO_FATAL_FAILURE(compare_kernels(*level, pos, ~uint64_t{0})) << i;
+                ASSERT_NO_FATAL_FAILURE(compare_kernels(*level, swapped, ~uint64_t{0})) << i;
             }
         }
         // The move tree from the start.
@@ -98,9 +108,13 @@
         const uint64_t white = bit(square_index(3, 3)) | bit(square_index(4, 4));
         // Only agreement with the baseline is checked here; the absolute counts are pinned by the
         // MoveTreeFromTheStart test.
-        for (int depth = 0; depth <= 8; ++depth)
-            ASSERT_EQ(level->count_leaves(black, white, depth),
-                      base.count_leaves(black, white, depth));
+        for (int depth = 0; depth <= 8; ++depth) {
+            const auto want = base.count_leaves(black, white, depth);
+            ASSERT_EQ(level->count_leaves(black, white, depth), want);
+            // The start with its colours swapped is its own mirror image, so that tree has just as
+            // many leaves.
+            ASSERT_EQ(level->count_leaves(white, black, depth), want);
+        }
     }
 }
 
@@ -163,7 +177,10 @@
                 board[row_of(std::countr_zero(f))][col_of(std::countr_zero(f))] = player;
             player = opponent_of(player);
         }
-        positions.emplace_back(board, player);
+        // Each board is searched for both sides, so the same discs also occur with the other side
+        // to move.
+        for (const int32_t mover : {player, opponent_of(player)})
+            positions.emplace_back(board, mover);
     }
     const double inf = INFINITY;
     struct Outcome {
